The two timer tests that make OnTimer throw each install their own OnException handler on the shared application to collect messages, and each must undo it by hand in its closing lines. The fixture clears only OnIdle, so a test that leaves early keeps a handler pointing at dead locals, and possibly a set terminate flag, for whatever runs next. Let the fixture do the collecting and put OnIdle, OnException and the terminate flag back around every test. What the tests check must stay as it is.

Platform::Application is a single shared object, and the fixture already accepts responsibility for part of it. SetUp and TearDown both set OnIdle to nullptr, and the comment above them explains why: a leftover handler could call into locals that no longer exist. The same argument applies to OnException and to the terminate flag, yet the fixture touches neither of them. They are left to the tests that use them.

Two tests pay for that. The idle-mode test and the lossy-mode test both declare a vector called errors and install a lambda that pushes e.what() into it. Both finish by setting OnException back to nullptr. The only real difference between the lambdas is that the idle-mode one also calls Terminate, so that HandleMessage does not go on to wait. That test therefore has a second thing to undo, and it calls ClearTerminate at the end as well.

The duplication is a nuisance, but the position of the cleanup is the weaker point. It stands in the last lines of each test body, so it runs only if the body gets that far. Suppose the idle-mode test records "tick failed", the handler calls Terminate, and the body is then left before its closing lines, by an escaping exception or by a fatal assertion that someone adds later. TearDown sets OnIdle to nullptr and nothing more. OnException still holds a lambda that refers to a destroyed errors vector, and Terminated() still returns true. HandleMessage returns false once terminated, so a later test that drives the loop could stop after a single turn for a reason that has nothing to do with it.

I want the fixture to own all of this state. A static ResetApplication clears OnIdle, OnException and the terminate flag, and both SetUp and TearDown call it. In the example above, the early exit then ends with OnException empty and Terminated() false, because googletest runs TearDown after the body whether or not the body completed. Calling it from SetUp too keeps the present habit of cleaning on both sides, which also protects these tests from state left by another suite in the same program.

For the collecting itself I add RecordErrors, which installs the handler and returns a const reference to a vector held by the fixture. Keeping the vector as a member matters: it is still alive when TearDown removes the handler, whereas a local in the test body is already gone by then. Because the function returns the vector, each test can bind it to the name errors, and the comparison with "tick failed" stays exactly as it is written. Googletest builds a new fixture object for each test, so the vector always starts empty.

The difference between the two handlers becomes a bool parameter. With true, the handler pushes the message first and then calls Terminate, in the same order as now. With false it only pushes, which is what the lossy-mode test needs, since it goes on pumping messages after its exception. I considered calling Terminate from OnTimer just before the throw, which would remove the parameter. That would set the flag before the exception reaches the application, and I would then depend on how the loop treats a terminate request in the middle of an idle pass. Installing a recording handler for every test in SetUp is also possible, but an unexpected exception would then be swallowed without any test looking at it.

One small shift in timing follows. The handler now stays installed, and in the idle-mode test the terminate flag stays set, until the local timer has been destroyed, because TearDown runs after the locals of the body are gone. The timer's destructor stops its SDL timer and leaves the application without an idle handler. It probably consults neither OnException nor the flag, so I expect no effect.

No new test case is needed, since this moves test support code and leaves the timer alone. The existing checks should pin the result down: one message in each of the two tests, and three passes before the idle loop ends. If RecordErrors(true) failed to terminate, that loop would run past its third pass, so the parameter is covered by the test that uses it.

@@ -54,10 +54,19 @@
 class VexelTimerTest : public ::testing::Test
 {
 protected:
-    // Cleared on both sides of a test because the application outlives it: a leftover handler
-    // would be taken for the timer's own, or call into locals that no longer exist.
-    void SetUp() override { Platform::Application::Instance().OnIdle = nullptr; }
-    void TearDown() override { Platform::Application::Instance().OnIdle = nullptr; }
+    // Done on both sides of a test because the application outlives it: a leftover handler would
+    // be taken for the timer's own, or call into a test that no longer exists, and a leftover
+    // terminate request would end the next message loop early.
+    void SetUp() override { ResetApplication(); }
+    void TearDown() override { ResetApplication(); }
+
+    static void ResetApplication()
+    {
+        Platform::Application& app = Platform::Application::Instance();
+        app.OnIdle = nullptr;
+        app.OnException = nullptr;
+        app.ClearTerminate();
+    }
 
     std::unique_ptr<TVexelTimer> MakeTimer()
     {
@@ -80,8 +89,22 @@
         return Deltas.size() > before;
     }
 
+    // Collects the message of every exception the application handles, in place of its box; the
+    // handler is removed by TearDown. With terminate set it also ends the message loop.
+    const std::vector<std::string>& RecordErrors(bool terminate)
+    {
+        Platform::Application& app = Platform::Application::Instance();
+        app.OnException = [this, &app, terminate](const std::exception& e) {
+            Errors.push_back(e.what());
+            if (terminate)
+                app.Terminate();
+        };
+        return Errors;
+    }
+
     FakeClockState Clock;
     std::vector<float> Deltas;
+    std::vector<std::string> Errors;
 };
 }
 
@@ -323,12 +346,8 @@
 TEST_F(VexelTimerTest, IdleModeKeepsTheLoopSpinningAndAnExceptionReachesTheLoopHandler)
 {
     Platform::Application& app = Platform::Application::Instance();
-    std::vector<std::string> errors;
     // The handler also ends the loop, so HandleMessage does not go on to wait.
-    app.OnException = [&](const std::exception& e) {
-        errors.push_back(e.what());
-        app.Terminate();
-    };
+    const std::vector<std::string>& errors = RecordErrors(true);
     int passes = 0;
     auto timer = MakeTimer();
     timer->SetMaxFPS(0);
@@ -345,10 +364,6 @@
     while (app.HandleMessage()) {}
     EXPECT_EQ(passes, 3);
     EXPECT_EQ(errors, (std::vector<std::string>{"tick failed"}));
-    // Both the flag and the handler live on in the shared application, and the handler refers to
-    // locals of this test.
-    app.ClearTerminate();
-    app.OnException = nullptr;
 }
 
 // Pumps the queue until the count reaches the goal or two seconds have passed.
@@ -367,8 +382,7 @@
 TEST_F(VexelTimerTest, LossyModeTicksFromTheTimerCoalescedAndGuarded)
 {
     Platform::Application& app = Platform::Application::Instance();
-    std::vector<std::string> errors;
-    app.OnException = [&](const std::exception& e) { errors.push_back(e.what()); };
+    const std::vector<std::string>& errors = RecordErrors(false);
     // Without a clock argument the timer runs on real time, so the checks below use bounds and
     // waiting instead of exact deltas.
     auto timer = std::make_unique<TVexelTimer>(nullptr);
@@ -404,5 +418,4 @@
     EXPECT_EQ(ticks, stopped);
     timer.reset();
     app.ProcessMessages();
-    app.OnException = nullptr;
-}
+}
